When a running head is too long for its box, the shortened text can end in places that read as mistakes. It can stop right after an opening bracket, part a kana from its sound mark or a base character from its combining mark, or stop before a small kana, a long-vowel mark or an iteration mark although a better place exists. Titles using ］ ｝ 〉 》 ] } ｣ or the half-width ､ and ･ also miss the preference for phrase ends that 」 and 、 enjoy. Shortened heads should end cleanly in these cases; heads that fit stay as they are.

The cut in `FitRunningHead` is chosen by a score from `CutStrength`: 3 at a space, 2 after a phrase end, 1 where `CharClass` differs between neighbours, and 0 elsewhere. The loop takes the highest score among the cuts that fit, and the latest one when scores are equal. The score can only say how attractive a cut is. It has no way to say that a cut is bad, because 0 covers both an ordinary position inside a kanji run and a position that no typesetter would accept.

The opening bracket shows this most plainly. A bracket and the kanji after it probably differ in class, so the position just after 「 scores 1, the same as the position just before it, and the later one wins. Take 羅生門「鼻」 with 2 units per character, 2 for the ellipsis and a `room` of 10. The text needs 12 units, `left` is 8, and the first four characters fit. The present code returns 羅生門「…, a bracket opened on nothing. The result I want is 羅生門….

Sound marks and long vowels are the second group. For ブレンドコーヒー with the same widths and a `room` of 12, `left` is 10 and five characters fit. Whatever class ー has, the cut before it scores at least 0 and is the latest that fits, and there is no space or phrase end to beat it, so the result today is ブレンドコ…. With a lower rank for a cut before ー, the cut after ド wins and the head becomes ブレンド…, which is a whole word.

A split before an attached mark is worse than that, because it changes the character. Half-width ｶﾞ is two code points, and the limit can fall between them, leaving ｶ. The same can happen to a decomposed kana or to a kanji with a variation selector whenever `width` gives the mark a width of its own. If the mark has zero width, the position after it fits as well and often wins already, but that depends on the scores and is not something to rely on. These positions should not count as cuts at all.

The third weakness is in `EndsPhrase`. It knows 」, 』, 】, 〕 and both round closing brackets, but not ］, ｝, 〉, 》, ], } or ｣, nor the half-width ､ and ･. The header promises a cut after a comma, middle dot or closing bracket, so this is a gap in the list and not a decision. For 《山月記》名人伝と李陵 at a `room` of 20, `left` is 18 and nine characters fit. Today the class changes around と probably win, giving 《山月記》名人伝と…. Once 》 ends a phrase, its cut keeps 10 of the 18 units, passes the half-room test and gives 《山月記》….

I replace the integers with an ordered `enum class Cut`. With six ranks, and two of them below the old zero, bare numbers would need a legend at every use, whereas the names carry it. The order from worst to best is `Inside`, `Poor`, `Plain`, `ClassChange`, `PhraseEnd`, `Space`. Scoped enums compare with the relational operators, so the loop keeps its shape, and `std::min` works on them with `<algorithm>` included.

The order of the tests in `CutBefore` matters. An attached mark is checked first, so that nothing can make that position acceptable. Spaces and phrase ends come next, as they do now, so a small kana right after a space or comma does not spoil a good boundary. Only then do small kana, ー and the iteration marks turn the position into a `Poor` one, ahead of the class comparison. That last step is necessary because a mark such as ー or 々 may well have a different class from its neighbour and would otherwise be rewarded for it.

The half-room rule needs care. Today a cut that keeps less than half of `left` scores 0. If I kept that as `Plain`, an early cut would beat every `Poor` cut further on: ああーーーーーー would shrink to あ… even when most of the long vowel fits. So short cuts are capped at `Poor`. They still lose to a `Plain` cut in the upper half, and against a `Poor` one the later position wins. When the only cuts that fit are short ones, the latest still wins, as it does today. `std::min` also leaves `Inside` at the bottom.

Starting `bestCut` at `Poor` excludes `Inside` without a separate branch. If the only position that fits is inside a character, `best` stays 0 and the head is just the ellipsis. I prefer that to showing a different character from the one in the title.

For opening brackets I considered a low rank as well, but dropping them after the choice is simpler and covers more. The loop that removes trailing spaces already walks back from `best`, and extending its condition also handles nested brackets and a bracket followed by a space. One visible consequence is that 「羅生門」 in a `room` of 4 gives … where it gives 「… today. That seems right, since the lone bracket tells the reader nothing.

I leave cuts before closing punctuation alone. A line break there would be wrong, but here the comma or bracket is dropped and the ellipsis takes its place, so 羅生門… before a 、 reads well. The early return for text that fits is untouched too, so the mapper, which passes joined title lines and the box width plus spacing, sees a difference only in heads that must be shortened.

Tests should pin the three worked examples above, with the text and `room` given there. They should also cover ｶﾞ with the limit between its two code points, a kanji followed by a variation selector that has a width, nested opening brackets at the limit, and the long run of ー that must not collapse to one kana. A case with 」 in place of 》 is a useful companion, since both should now cut at the same position.

@@ -1,5 +1,6 @@
 #include "layout/running_head.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/char_type.h"
@@ -10,8 +11,23 @@
 
 constexpr char16_t kEllipsis = u'…';
 
+// How good a place is for cutting the head, worst first.
+enum class Cut {
+    Inside,       // between a character and a mark attached to it: never taken
+    Poor,         // before a small kana, a long-vowel mark or an iteration mark
+    Plain,        // anywhere else
+    ClassChange,  // kanji to kana, Japanese to Latin
+    PhraseEnd,    // after a comma, a closing bracket and the like
+    Space,        // before or after a space
+};
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'　' || c == U'\t';
+}
+
+bool OpensBracket(char32_t c) {
+    constexpr std::u32string_view kOpening = U"（「『【〔［｛〈《([{｢";
+    return kOpening.find(c) != std::u32string_view::npos;
 }
 
 bool EndsPhrase(char32_t c) {
@@ -25,7 +41,16 @@
         case U'』':
         case U'】':
         case U'〕':
+        case U'］':
+        case U'｝':
+        case U'〉':
+        case U'》':
         case U')':
+        case U']':
+        case U'}':
+        case U'｣':
+        case U'､':
+        case U'･':
         case U';':
         case U':':
             return true;
@@ -34,13 +59,29 @@
     }
 }
 
-// How good a cut before character i is: 3 at a space, 2 after a phrase end, 1 where the
-// class changes (kanji to kana, Japanese to Latin), 0 elsewhere.
-int CutStrength(const std::vector<char32_t>& chars, size_t i) {
-    if (i == 0 || i >= chars.size()) return 0;
-    if (IsSpace(chars[i]) || IsSpace(chars[i - 1])) return 3;
-    if (EndsPhrase(chars[i - 1])) return 2;
-    return CharClass(chars[i]) != CharClass(chars[i - 1]) ? 1 : 0;
+// Marks that make one character with what stands before them: combining marks, voiced and
+// semi-voiced sound marks (also the half-width ones), variation selectors.
+bool IsAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309C) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFF9E || c == 0xFF9F ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Small kana, long-vowel marks and iteration marks, which lean on the character before.
+bool ContinuesWord(char32_t c) {
+    constexpr std::u32string_view kLeaning =
+        U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々〻ゝゞヽヾ";
+    // The range holds the half-width small katakana and long-vowel mark.
+    return kLeaning.find(c) != std::u32string_view::npos || (c >= 0xFF67 && c <= 0xFF70);
+}
+
+// How good a cut before character i is.
+Cut CutBefore(const std::vector<char32_t>& chars, size_t i) {
+    if (i == 0 || i >= chars.size() || IsAttachedMark(chars[i])) return Cut::Inside;
+    if (IsSpace(chars[i]) || IsSpace(chars[i - 1])) return Cut::Space;
+    if (EndsPhrase(chars[i - 1])) return Cut::PhraseEnd;
+    if (ContinuesWord(chars[i])) return Cut::Poor;
+    return CharClass(chars[i]) != CharClass(chars[i - 1]) ? Cut::ClassChange : Cut::Plain;
 }
 
 }  // namespace
@@ -88,18 +129,20 @@
     }
     if (total <= room) return std::u16string(text);
     const int64_t left = int64_t(room) - width(kEllipsis);
-    // The strongest boundary among the cuts that fit, the latest of equal strength; a
-    // boundary that would keep less than half the room counts for nothing.
+    // The best cut among those that fit, the latest of equal ones; a cut that would keep
+    // less than half the room counts for no more than a poor one.
     size_t best = 0;
-    int bestStrength = -1;
+    Cut bestCut = Cut::Poor;
     for (size_t k = 1; k < chars.size() && ends[k - 1] <= left; ++k) {
-        int strength = ends[k - 1] * 2 >= left ? CutStrength(chars, k) : 0;
-        if (strength >= bestStrength) {
+        Cut cut = CutBefore(chars, k);
+        if (ends[k - 1] * 2 < left) cut = std::min(cut, Cut::Poor);
+        if (cut >= bestCut) {
             best = k;
-            bestStrength = strength;
+            bestCut = cut;
         }
     }
-    while (best > 0 && IsSpace(chars[best - 1]))
+    // No space and no bracket just opened stays before the ellipsis.
+    while (best > 0 && (IsSpace(chars[best - 1]) || OpensBracket(chars[best - 1])))
         --best;
     std::u16string out;
     for (size_t k = 0; k < best; ++k)
